A voice started with a negative pitch does not play backward. Its pitch is treated as 0, so the mixer repeats one sample value indefinitely, and the voice counts as playing until it is stopped. A negative pitch should play the clip in reverse at that speed. Started at position 0, or past the end without looping, a reversed voice should begin at the clip's last sample. Without looping it should end after passing the first sample; with looping it should carry on from the clip's end. Voices with a zero or positive pitch should sound as they do today.

The limitation comes from how Start computes the step. It passes start.pitch through std::max(0.0f, ...), so any negative pitch becomes a step of 0. Mix then adds 0 to the position after each output sample, the position stays below the sample count, and the voice repeats the same interpolated value. The listener hears no reversed sound, only a constant offset in the output.

Such a voice also never finishes. The only way to set ended in Mix is for the position to reach the sample count, which a step of 0 cannot do. The voice therefore holds one of the MostVoices places until it is stopped, because the cleanup in Start erases only voices that have ended.

Take a clip of three samples, 100, 200 and 300, at the mixer's own rate, started at volume 1, position 0 and pitch -1 without looping. At present the step is 0 and the output is 100, 100, 100 and so on without end. With a signed step of -1 and a start on sample 2, the output is 300, 200, 100. The position then becomes -1, the voice is marked ended, and it adds nothing to later samples.

A signed step is the natural way to do this, because position and step are already doubles and Mix already adds one to the other. The alternative is a separate direction flag or a reversed copy of the samples. A flag would duplicate what the sign says. A copy would cost memory, and it would also go wrong for a pending clip, whose samples can arrive while a voice is already playing it. Reading the same samples with a falling position avoids both problems.

The start position needs a decision. VoiceStart defaults to position 0, and a reversed voice taken literally from there would play one sample and end. I treat 0 as the start of the voice's own playback, which for a reversed voice is the clip's last sample. An explicit position inside the clip is honoured, so a caller can still reverse from the middle. One consequence is that a caller who really wants to reverse from sample 0 gets the whole clip instead, which I consider the more useful reading.

A start past the end also differs by direction. A voice playing forward has nothing left there and is stored as already ended, which stays as it is. A reversed voice has the whole clip ahead of it, so sample 250 of a 100-sample clip becomes sample 99 when it does not loop. With looping, the existing wrap applies first and gives 50, and the voice runs down from there. The limit to the last sample also applies to a looping start that falls between the last sample and the first, but that moves it by less than one sample.

Mix then needs a lower bound as well as an upper one. The position is cast to std::size_t for indexing, so a negative value must never reach the next iteration. I test for both sides of the clip immediately after the step is added. Position 0 is still inside, so the first sample is heard before the voice ends. The same test serves in Start to decide whether a voice is stored as ended, and for an empty clip it is false at position 0, so such a voice is still ended from the beginning.

Looping backward cannot simply reuse std::fmod, because its result takes the sign of the position: -1 in a three-sample clip stays -1. Adding the count when the remainder is negative gives 2, the last sample. With pitch -2 and looping, the three-sample example gives 300, 100, 200 and then 300 again, through positions 2, 0, 1 and 2. Using the remainder also covers a step that is several times longer than the clip.

There is a rounding trap in that addition. With fractional steps, the position can land a tiny amount below 0, for example at -1e-17, and adding 100 to that gives exactly 100 in a double. Index 100 is outside a 100-sample clip and would read as silence, which would put a click in the loop. The wrap therefore returns 0 whenever its result is not below the count. The same comparison catches the not-a-number remainder of an infinite position, which would otherwise be cast to an index.

Removing the std::max needs care for a pitch that is itself not a number. Today std::max(0.0f, pitch) yields 0 in that case, because the comparison is false, so the voice stands still. I keep that result explicitly, since a NaN step would otherwise spread into the position. For zero and positive finite pitches the step comes from the same multiplication and division as before, and wrapping a nonnegative finite position gives the same remainder.

The interpolation can stay as it is. It blends the sample at the index with the following one by the fraction, and that is correct whichever way the position moves. The position reported to callers is in seconds into the clip, so for a reversed voice it counts down, which matches how the interface describes it. An output that only keeps time without sound probably handles pitch on its own, and whether it should follow suit still has to be checked.

Tests should pin the 300, 200, 100 sequence with silence after it and no sounding voice left, the looping sequence for pitch -1 and -2, and a reversed start from the middle. They should also cover a reversed start past the end with and without looping, an empty clip, and a pitch of 0 that still stands still. A looping case with a fractional negative pitch, run over many turns, is worth adding, because it exercises the wrap just below 0.

@@ -1,9 +1,10 @@
 /*
  * Mixes voices held in one map, guarded by a mutex that both the game's calls and the device's Mix
- * take. Start turns seconds and pitch into a position and a step counted in clip samples; Mix
- * moves each voice by its step per output sample and marks it ended at the clip's end. An ended
- * voice stays in the map, reported as not playing, until Advance, Stop or a Start that finds the
- * map full erases it.
+ * take. Start turns seconds and pitch into a position and a step counted in clip samples; a
+ * negative pitch gives a negative step, which reads the clip backward. Mix moves each voice by its
+ * step per output sample and, unless it loops, marks it ended once it leaves the clip: past the
+ * last sample going forward, before the first going backward. An ended voice stays in the map,
+ * reported as not playing, until Advance, Stop or a Start that finds the map full erases it.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -19,6 +20,30 @@
 
 float Clamped(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// The pitch as a signed speed: below 0 plays backward. A pitch that is not a number stands still,
+// like 0.
+float Speed(float pitch) { return std::isnan(pitch) ? 0.0f : pitch; }
+
+// Whether a clip of `count` samples has something to play at `position`.
+bool IsInside(double position, double count) { return position >= 0 && position < count; }
+
+// Brings a looping position back into a clip of `count` samples from either side: with 100
+// samples, 250 becomes 50 and -30 becomes 70.
+double Wrapped(double position, double count) {
+  double wrapped = std::fmod(position, count);
+  if (wrapped < 0) wrapped += count;
+  // Adding `count` to a position a hair below 0 can round to `count` itself, and an infinite
+  // position has no remainder; both go to the first sample.
+  return wrapped < count ? wrapped : 0.0;
+}
+
+// Where a voice that plays backward begins. At 0 it would have nothing left to play, so 0 stands
+// for the last sample, as does everything after that sample.
+double BackwardStart(double position, double count) {
+  const double last = std::max(0.0, count - 1);
+  return position > 0 ? std::min(position, last) : last;
+}
+
 }  // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate) : _sampleRate(sampleRate) {
@@ -31,18 +56,22 @@
   const double count = static_cast<double>(clip.SampleCount());
   double position = std::max(0.0, static_cast<double>(start.position) * clip.SampleRate());
   // A looping start past the end wraps: sample 250 of a 100-sample clip becomes 50. Without
-  // looping, the voice is stored as already ended.
-  if (start.loop && count > 0) position = std::fmod(position, count);
+  // looping, a voice that plays forward is stored as already ended.
+  if (start.loop && count > 0) position = Wrapped(position, count);
+  const float speed = Speed(start.pitch);
+  // Backward, sample 250 of a 100-sample clip that does not loop becomes 99, the last one.
+  if (speed < 0) position = BackwardStart(position, count);
   // A 22050 Hz clip at pitch 2 in a 44100 Hz mixer steps 2 * 22050 / 44100 = 1 clip sample per
-  // output sample.
-  const double step = static_cast<double>(std::max(0.0f, start.pitch)) * clip.SampleRate() / _sampleRate;
+  // output sample; at pitch -2 it steps -1.
+  const double step = static_cast<double>(speed) * clip.SampleRate() / _sampleRate;
   const std::lock_guard lock(_mutex);
   // Ended voices that were not advanced since still take up room, so they are cleared before a new
   // voice is refused.
   if (_voices.size() >= MostVoices) std::erase_if(_voices, [](const auto& voice) { return voice.second.ended; });
   if (_voices.size() >= MostVoices) return None;
   const Voice voice = ++_lastVoice;
-  _voices.emplace(voice, Playing{start.clip, position, step, Clamped(start.volume), start.loop, position >= count});
+  const bool ended = !IsInside(position, count);
+  _voices.emplace(voice, Playing{start.clip, position, step, Clamped(start.volume), start.loop, ended});
   return voice;
 }
 
@@ -90,6 +119,8 @@
   for (auto& [id, voice] : _voices) {
     const std::span<const std::int16_t> samples = voice.clip->Samples();
     const std::size_t count = voice.clip->SampleCount();
+    // The same count in the type of the positions compared with it.
+    const double length = static_cast<double>(count);
     // Silent where the clip holds no samples (all of a silent clip).
     const auto sampleAt = [&](std::size_t index) -> float { return index < samples.size() ? samples[index] : 0; };
     for (std::size_t i = 0; i < out.size() && !voice.ended; ++i) {
@@ -102,11 +133,13 @@
       // the volume.
       _sum[i] += (at + (next - at) * fraction) * voice.volume;
       voice.position += voice.step;
-      if (voice.position < static_cast<double>(count)) continue;
-      if (voice.loop && voice.step > 0) {
-        // A remainder rather than one subtraction, because a step can be longer than a very short
-        // clip.
-        voice.position = std::fmod(voice.position, static_cast<double>(count));
+      // Position 0 is still inside, so a voice going backward plays the first sample before it
+      // ends or wraps.
+      if (IsInside(voice.position, length)) continue;
+      if (voice.loop) {
+        // A remainder rather than one subtraction or addition, because a step can be longer than a
+        // very short clip.
+        voice.position = Wrapped(voice.position, length);
       } else {
         voice.ended = true;
       }
